File status look-ups rest entirely on statx. In a sandbox whose system call filter rejects statx, or on a kernel without it, Stat returns nullopt even for a readable, healthy file. Nothing separates that from a missing file, so the plugin probably treats files that exist as gone when it works out where to resume.

Stat should still report device, inode, size, modification time and whether the file is regular in such environments, with the birth time given as unknown. Ordinary failures, such as a missing path, must still yield nullopt, and results where statx works must not change.

Stat makes one statx call and turns every non-zero return into nullopt, without looking at errno. That merges two different situations. With ENOENT or EACCES the kernel has answered the question about this path. With EPERM from a system call filter, or ENOSYS from a kernel that lacks the call, nobody has looked at the path at all. Today both come back as the same nullopt, and the comment at the top of the file confirms that failures carry no reason, so a caller has no way to tell them apart.

The consequence is wide because the refusal does not depend on the path: under such a filter, Stat fails for every file. The folder index in resume.cpp keeps a directory entry only when Stat returns a value, so it ends up with no entries even in a folder full of logs. PlanResume likewise reads the first bytes of the followed path only if Stat returned a value marked regular. The plugin therefore probably loses its ability to recognise rotated files, although it may well be able to open and read them.

Almost everything in FileStat is also available from plain stat: st_dev, st_ino, st_size, st_mtim and st_mode cover five of the six fields. Only the birth time has no counterpart there, and the interface already defines btime_ns as 0 when it is not known. The present code uses that same value when the STATX_BTIME bit is missing from stx_mask. A fallback can therefore produce an honest FileStat without a new field or a new meaning for an old one, and callers need no change to accept it.

I limit the fallback to ENOSYS and EPERM, in a small predicate called StatxRefused. Calling stat after any failure would also work, but it would double the system calls for each missing path, and it could turn a genuine statx error into an answer obtained a moment later. EACCES stays out, because it is the normal result for a directory without search permission and says something about the path. EPERM is the less clear-cut of the two, since in principle a file system could return it for its own reasons. In that case the extra stat call either fails too, which gives nullopt, or succeeds with a real status, so the ambiguity does no harm.

Another option is to drop statx and use stat everywhere. That would be shorter, but it would throw away the birth time on all the systems that supply it, and filestream.cpp compares birth times to find generations it has missed. A second option is to remember the first refusal and skip statx from then on. That saves one failing system call per look-up, but the file states that it keeps no state between calls, which is why one shared instance can serve every caller. I prefer to keep that property and pay for the second call only in the restricted environment.

Device numbers need some care, because the resume code carries dev and ino in its steps. The statx path builds the number with makedev from stx_dev_major and stx_dev_minor, while stat delivers st_dev already combined. On Linux st_dev is the value that makedev gives for the same major and minor, so I assign it directly. A device with major 8 and minor 1 is 2049 on both paths. Positions saved while statx worked therefore still match after a move into a sandbox that refuses it.

Take a regular file on that device with inode 77, size 4096 and a modification time of 1700000000 seconds and 500 nanoseconds, in a process where statx fails with EPERM. The present lines return nullopt. The new lines see that errno is EPERM, call stat and return dev 2049, ino 77, size 4096, mtime_ns 1700000000000000500, btime_ns 0 and regular true. For a path that does not exist, with statx allowed, errno is ENOENT. Both versions return nullopt, and the new one makes no second call.

Symbolic links must behave alike on both paths. The statx call passes 0 as its flags, so it follows a link in the last component, and stat does the same, whereas lstat would break the promise in the interface that links are followed. The conversion from struct statx moves into its own function, next to the one for struct stat, so the two mappings can be compared field by field. The values taken from a successful statx call stay as they are, including the check of the STATX_BTIME bit.

FileBirthNs has the same dependency on statx, but there is nothing to fall back to: fstat does not report a birth time either. It already returns 0 when the call fails, which is the documented value for unknown, so its behaviour is right and only a comment is needed to explain the absence of a fallback. With 0 from there, the comparison in filestream.cpp that requires prev_birth > 0 does not hold, so the search for missed generations stays off in such a sandbox. That is a remaining limit of the environment.

A test should pin down the refused case in a child process that installs a seccomp filter returning EPERM for statx. It should take the status of a temporary file before and after the filter is in place, and expect equal dev, ino, size, mtime_ns and regular, with btime_ns 0 afterwards. A symbolic link to that file should give the target's inode under the filter, and a missing name should still give nullopt. The same child can check that FileBirthNs returns 0 for an open descriptor. Repeating the first case with ENOSYS would cover the other accepted errno value, though the C library may handle that one itself before Stat sees it.

@@ -2,6 +2,9 @@
  * Asks the kernel about files through statx, readdir and pread, and keeps no state between calls,
  * so one shared instance serves every caller. Failures carry no reason: they come back as nullopt,
  * an empty list or a birth time of 0.
+ *
+ * Where statx itself is refused (a sandbox's system call filter, an old kernel), Stat asks plain
+ * stat instead, which knows everything that FileStat holds except the birth time.
  */
 #include "agent/plugins/filestream/file_system.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "agent/shared/platform/net.hpp"
 
@@ -21,23 +25,50 @@
 namespace {
 
 int64_t Ns(const struct statx_timestamp& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
+int64_t Ns(const std::timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// True when a failed statx says nothing about the path, only that the call is not to be had: ENOSYS
+// from a kernel without it, EPERM from a system call filter. A path that may not be reached gives
+// EACCES, which is a real answer.
+bool StatxRefused(int err) { return err == ENOSYS || err == EPERM; }
+
+FileStat FromStatx(const struct statx& x) {
+  FileStat st;
+  st.dev = ::makedev(x.stx_dev_major, x.stx_dev_minor);
+  st.ino = x.stx_ino;
+  st.size = static_cast<int64_t>(x.stx_size);
+  st.mtime_ns = Ns(x.stx_mtime);
+  // The mask bit tells whether the file system supplied a birth time at all.
+  st.btime_ns = (x.stx_mask & STATX_BTIME) != 0 ? Ns(x.stx_btime) : 0;
+  st.regular = S_ISREG(x.stx_mode);
+  return st;
+}
+
+FileStat FromStat(const struct stat& s) {
+  FileStat st;
+  // Already the combined number that makedev gives in FromStatx, so saved positions still match.
+  st.dev = s.st_dev;
+  st.ino = s.st_ino;
+  st.size = static_cast<int64_t>(s.st_size);
+  st.mtime_ns = Ns(s.st_mtim);
+  // struct stat has no birth time.
+  st.btime_ns = 0;
+  st.regular = S_ISREG(s.st_mode);
+  return st;
+}
 
 class Real final : public FileSystem {
  public:
   std::optional<FileStat> Stat(const std::string& path) const override {
     struct statx x{};
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_BTIME, &x) != 0) {
-      return std::nullopt;
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_BTIME, &x) == 0) {
+      return FromStatx(x);
     }
-    FileStat st;
-    st.dev = ::makedev(x.stx_dev_major, x.stx_dev_minor);
-    st.ino = x.stx_ino;
-    st.size = static_cast<int64_t>(x.stx_size);
-    st.mtime_ns = Ns(x.stx_mtime);
-    // The mask bit tells whether the file system supplied a birth time at all.
-    st.btime_ns = (x.stx_mask & STATX_BTIME) != 0 ? Ns(x.stx_btime) : 0;
-    st.regular = S_ISREG(x.stx_mode);
-    return st;
+    if (!StatxRefused(errno)) return std::nullopt;
+    // Follows a symlink as the last component, as statx does without flags.
+    struct stat s{};
+    if (::stat(path.c_str(), &s) != 0) return std::nullopt;
+    return FromStat(s);
   }
 
   std::vector<std::string> List(const std::string& dir) const override {
@@ -83,6 +114,8 @@
 int64_t FileBirthNs(int fd) {
   struct statx x{};
   // The empty path with AT_EMPTY_PATH queries the descriptor itself, so a rename does not matter.
+  // Unlike Stat, this has no second way to ask when statx is refused: fstat reports no birth time,
+  // so the answer is then 0, not known.
   if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &x) != 0 || (x.stx_mask & STATX_BTIME) == 0) return 0;
   return Ns(x.stx_btime);
 }
